The stream installed by `redirect_stderr(use_proxy=False)` and the silent `warnings.warn` installed by `suppress_warnings()` stay mute after their block has ended. Code that runs inside the block can keep them, for example a log handler created there or a module that does `from warnings import warn`. Its output is then lost for the rest of the process. Once the block is over, a kept stream should write to, and take its other attributes from, the interpreter's real standard error, and a kept `warn` should warn normally. Behaviour while the block is open must not change.

Both silencing objects decide what to do by calling `saved_of`, which returns the object that the open block replaced. `saved_of` returns `nb::none()` when the block's entry no longer exists, and `DiscardSink::target()` treats None as "drop the text". The state "this block has ended" is therefore handled exactly like "there is nowhere to write". For the thread that opened the block the result is even more direct, because `target()` and the `warn` lambda compare thread identifiers before they look at the block at all.

This matters because the two objects can outlive the block. A logging handler created inside it stores the current `sys.stderr`, and a module first imported inside it may bind `warn` by name. I know that the completion command wraps work in both `redirect_stderr(false)` and `suppress_warnings()`, so first imports inside such a block are probably ordinary. Putting the attribute back on `sys` or `warnings` does nothing for a reference that somebody has already copied.

Take a sink from `redirect_stderr(use_proxy=False)` that is kept as `held`. After the block, `held.write("late")` on the opening thread matches `thread`, gets None and drops the text. On another thread `saved_of` finds no entry, so the text is dropped there too, and `held.encoding` raises AttributeError. With the new lines, `saved_of` returns an invalid object, `target()` returns `stderr_now()`, "late" reaches `sys.__stderr__` from either thread, and `held.encoding` is that stream's encoding. `write` itself still returns None.

The first step is to separate the two meanings of None. An invalid `nb::object` now means that the block has ended, while None keeps its literal meaning: the replaced attribute was None, which is possible for `sys.stderr` in a process without a console. Each user of `saved_of` has to test validity before it calls `is_none()` or compares threads. With that order, an open block behaves as it does today: the opening thread is silent, other threads reach the saved object, and a saved None still drops the text.

For the destination after the block I considered remembering the saved object in the sink, but that would keep a swapped stream alive for as long as anybody holds the sink, possibly long after its owner has closed it. I also considered reading `sys.stderr` and `warnings.warn` at the time of the call. That is risky, because other code may have saved our object during the block and put it back afterwards. The current attribute would then be the very object doing the forwarding, and the call would recurse without end.

The interpreter's own objects avoid both problems. `stderr_now()` already reads `sys.__stderr__` at the time of use, and for `warn` the equivalent is the function in `_warnings`, which the `warnings` module normally exposes as its own `warn`. That function still applies the filters and the display hooks of `warnings`, so `catch_warnings` keeps working. The lambda is a C++ function and adds no Python frame, so the default `stacklevel` should still point at the caller.

There is one consequence to accept. If a later block opens, an object kept from an earlier block is not silenced by it, because its own token is no longer in the chain. That matches how a handler or a `warn` name obtained before any block behaves, since the later block replaces only the module attribute. If `sys.__stderr__` is None after the block, the text is still dropped and attribute access still raises AttributeError, because there is no stream to use.

A test should keep the sink past its block, replace `sys.__stderr__` with a `StringIO`, and check that text from the opening thread and from a second thread arrives there, and that an attribute read succeeds. A second test should keep `warn` from inside `suppress_warnings()`, call it once inside the block and once afterwards under `catch_warnings(record=True)` with an "always" filter, and expect only the second warning. It is also worth putting the kept `warn` back into `warnings.warn` and calling it, to pin down that it does not recurse.

@@ -7,6 +7,12 @@
 // the block above it, and only the top block writes the attribute back. The
 // stream and `warn` are put back only while they are still the block's own
 // object, so an assignment made inside the block by someone else stands.
+//
+// Code that ran in a block can keep the discarding stream or the silent `warn`
+// (a log handler made there, a `from warnings import warn`). Once the block
+// has ended, these pass everything on to the interpreter's own standard error
+// and `warn`; they never look at the swapped attribute again, which may hold
+// the kept object itself.
 #include "tarvine/utils/common.hpp"
 
 #include "module_names.hpp"
@@ -56,13 +62,14 @@
     delete c;
 }
 
-// What the open block `token` replaced, or None once it has ended.
+// What the open block `token` replaced (None when the attribute was None), or
+// an invalid object once the block has ended.
 nb::object saved_of(nb::handle owner, nb::handle attr, uint64_t token) {
     SwapChain *c = find_chain(owner, attr);
     if (c)
         for (auto &e : c->entries)
             if (e.token == token) return e.saved;
-    return nb::none();
+    return nb::object();
 }
 
 nb::object current_thread_ident() { return nb::steal(PyLong_FromUnsignedLong(PyThread_get_thread_ident())); }
@@ -127,15 +134,19 @@
     }
 };
 
-// The sink of redirect_stderr(use_proxy=False): drops the text of the thread
-// that opened the block; other threads' text goes where it went before.
+// The sink of redirect_stderr(use_proxy=False): while the block is open, drops
+// the text of the thread that opened it; other threads' text goes where it
+// went before. After the block, any thread's text goes to sys.__stderr__.
 struct DiscardSink {
     nb::object thread;
     uint64_t token;
 
+    // Where the calling thread's text goes; None when it is dropped.
     nb::object target() const {
+        nb::object saved = saved_of(qn::import("sys"), nb::str("stderr"), token);
+        if (!saved.is_valid()) return stderr_now();
         if (current_thread_ident().equal(thread)) return nb::none();
-        return saved_of(qn::import("sys"), nb::str("stderr"), token);
+        return saved;
     }
     nb::object write(nb::handle text) {
         nb::object t = target();
@@ -147,13 +158,15 @@
         if (!t.is_none()) qn::io::flush(t);
     }
     // Anything else a stream offers (encoding, fileno, ...) is the replaced
-    // stream's, so other threads' code keeps working during the block.
+    // stream's, so other threads' code keeps working during the block, and
+    // that of sys.__stderr__ after it.
     nb::object getattr(nb::handle name) const {
-        nb::object saved = saved_of(qn::import("sys"), nb::str("stderr"), token);
-        if (saved.is_none()) {
+        nb::object stream = saved_of(qn::import("sys"), nb::str("stderr"), token);
+        if (!stream.is_valid()) stream = stderr_now();
+        if (stream.is_none()) {
             qn::raise<qn::AttributeError>("{}", name);
         }
-        return nb::getattr(saved, name);
+        return nb::getattr(stream, name);
     }
 };
 
@@ -176,15 +189,20 @@
     return swap;
 }
 
-// The no-op `warnings.warn` of suppress_warnings: silent for the thread that
-// opened the block, the saved function for every other thread.
+// The interpreter's own warn function, which `warnings` takes its `warn` from.
+nb::object interpreter_warn() { return qn::import("_warnings").attr("warn"); }
+
+// The no-op `warnings.warn` of suppress_warnings: while the block is open,
+// silent for the thread that opened it and the saved function for every other
+// thread; after the block, the interpreter's own function for any thread.
 nb::object make_warn_swap() {
     uint64_t token = g_next_token;
     nb::object thread = current_thread_ident();
     nb::object warn = nb::cpp_function(
         [thread, token](nb::args args, nb::kwargs kwargs) -> nb::object {
+            nb::object saved = saved_of(qn::import("warnings"), nb::str("warn"), token);
+            if (!saved.is_valid()) return interpreter_warn()(*args, **kwargs);
             if (current_thread_ident().equal(thread)) return nb::none();
-            nb::object saved = saved_of(qn::import("warnings"), nb::str("warn"), token);
             if (saved.is_none()) return nb::none();
             return saved(*args, **kwargs);
         },
